Reading a JPEG whose compressed data is corrupt in the middle, but does not end early, succeeds without a word today. libjpeg warns, carries on with made-up samples, and the user filters a damaged picture believing it is sound. The read should still succeed with the same samples, but the reader should hand back one line saying that the pixel data is damaged, with libjpeg's first complaint and, when there are several, how many. Complaints about the header, about stray bytes between segments or about odd scan parameters should stay silent.

libjpeg reports recoverable trouble through `emit_message` with a negative level, and here that call lands in `OnMessage`. The function acts on two codes, `JWRN_JPEG_EOF` and `JWRN_HIT_MARKER`, which it turns into a failed read through `OnError`. Any other warning returns at once and leaves no trace. That includes a bad Huffman code or a wrong restart marker, where libjpeg keeps decoding with whatever it can make of the data. `Read` leaves its notes parameter unnamed, so even if the warning were remembered, nothing could pass it on.

The codec interface already has the right channel. `notes` takes one line for each thing the user should know about what was read, without the file name, and `ReadImageFile` prints such lines to stderr when its caller gives no list. A damaged picture that still decodes is just such a thing. Turning these warnings into errors would be simpler, but it would refuse files that open today and are often mostly intact, so I keep the read successful and leave the samples as they are.

I need somewhere to keep the warning, and `JpegErrors` is the natural place, because `OnMessage` already reaches it through `c->err`. It gets a count, `damages`, and a fixed buffer, `firstDamage`, of `JMSG_LENGTH_MAX` characters, which `format_message` fills. Both are plain data, so they respect the rule that a `longjmp` may leave only plain data behind. The buffer is separate from `message`, since that one belongs to the error that ends a read. I keep only the first text: one broken spot can set off a long run of follow-on warnings, and the first is the most telling.

Not every warning means wrong samples, and a false alarm on a sound file would be worse than silence. Stray bytes before a marker, `JWRN_EXTRANEOUS_DATA`, can simply be padding that a writer left, and `JWRN_NOT_SEQUENTIAL` complains about scan parameters that the sequential decoder ignores. A small predicate, `TellsOfDamage`, leaves these two out. I name the harmless codes rather than the harmful ones because the warning for bad arithmetic codes is probably not declared in every build of libjpeg, and an exclusion covers it without naming it.

Warnings raised while the header is read, such as an unexpected JFIF version, say nothing about the pixels either. Instead of listing them too, `ReadPixels` sets `damages` back to zero just before `jpeg_start_decompress`, so the count covers the pixel data alone. `InitErrors` clears the new fields as well, because the writer shares that function and the structure should never start half set.

Take a file whose scan triggers `JWRN_HUFF_BAD_CODE` once at level -1. In the present `OnMessage`, the level is below 0 but the code is neither of the two special ones, so it returns, `Read` returns true and the user hears nothing. With the change, `damages` becomes 1, `Read` still returns true, and `notes` gains "the pixel data is damaged in places, and the image may show it: " followed by libjpeg's text. If the same file raises three such warnings, the line also ends in " (the first of 3 warnings)". A file that raises `JWRN_JPEG_EOF` still fails with `cutShort` set, as it does now.

The present `Read` never touches its notes argument, so a null pointer works today. I check for null before adding the line, so that a direct caller passing none is still served. The note is built after `ReadPixels` has succeeded and after the CMYK inversion, which means a failed read reports its error alone.

A test should corrupt bytes inside the scan of a small JPEG so that libjpeg warns without meeting a marker early, then check that the read succeeds and gives exactly one note. An intact file should give no note from this path, and neither should one with a few stray bytes before its end marker. Files cut short should keep failing with their present message. The exact wording after the colon comes from libjpeg, so a test is safer matching only the part before it.

@@ -33,6 +33,8 @@
   jmp_buf jump;
   char message[JMSG_LENGTH_MAX];
   bool cutShort;  // the file ended before the data did
+  long damages;   // warnings of damaged samples that were read past
+  char firstDamage[JMSG_LENGTH_MAX];  // what the first of them said
 };
 
 [[noreturn]] void OnError(j_common_ptr c) {
@@ -41,12 +43,27 @@
   longjmp(e->jump, 1);
 }
 
-// Warnings are passed over, except those that say the data ended early:
-// libjpeg would fill the rest of the image with grey.
+// Whether a warning met in the pixel data means that samples are wrong. Stray
+// bytes between segments and odd parameters of a sequential scan do not: the
+// samples decode as they should.
+bool TellsOfDamage(int code) {
+  return code != JWRN_EXTRANEOUS_DATA && code != JWRN_NOT_SEQUENTIAL;
+}
+
+// Warnings that say the data ended early stop the read: libjpeg would fill
+// the rest of the image with grey. Others are read past, but those that tell
+// of damage are counted and the first is kept, for a note to the user.
 void OnMessage(j_common_ptr c, int level) {
-  if (level >= 0 || (c->err->msg_code != JWRN_JPEG_EOF && c->err->msg_code != JWRN_HIT_MARKER)) return;
-  reinterpret_cast<JpegErrors*>(c->err)->cutShort = c->err->msg_code == JWRN_JPEG_EOF;
-  OnError(c);
+  if (level >= 0) return;
+  auto* e = reinterpret_cast<JpegErrors*>(c->err);
+  const int code = c->err->msg_code;
+  if (code == JWRN_JPEG_EOF || code == JWRN_HIT_MARKER) {
+    e->cutShort = code == JWRN_JPEG_EOF;
+    OnError(c);
+  }
+  if (!TellsOfDamage(code)) return;
+  if (e->damages == 0) (*c->err->format_message)(c, e->firstDamage);
+  e->damages++;
 }
 
 void InitErrors(JpegErrors* e) {
@@ -55,6 +72,8 @@
   e->manager.emit_message = OnMessage;
   e->message[0] = 0;
   e->cutShort = false;
+  e->damages = 0;
+  e->firstDamage[0] = 0;
 }
 
 // Coefficients of a many-scan file: two bytes a sample before subsampling, so
@@ -97,6 +116,8 @@
 // so data that ends early stops the read having cost only the rows it held.
 bool ReadPixels(Decompressor* d, HostSamples* samples, size_t rowBytes) {
   if (setjmp(d->errors.jump)) return false;
+  // Warnings about the header say nothing of the samples: count from here.
+  d->errors.damages = 0;
   jpeg_start_decompress(&d->info);
   // One scan for the whole image: its data must last to the last rows. The
   // arithmetic decoder fills what is missing with zeros without a word, so a
@@ -119,7 +140,7 @@
   return true;
 }
 
-bool Read(FILE* f, HostDocument* doc, std::vector<std::string>*, std::string* error) {
+bool Read(FILE* f, HostDocument* doc, std::vector<std::string>* notes, std::string* error) {
   Decompressor d{};
   d.info.err = &d.errors.manager;
   InitErrors(&d.errors);
@@ -192,6 +213,12 @@
   }
   if (planes == 4 && !info.saw_Adobe_marker)
     for (uint8_t& s : doc->samples) s = uint8_t(255 - s);
+  if (notes && d.errors.damages > 0) {
+    std::string note = "the pixel data is damaged in places, and the image may show it: ";
+    note += d.errors.firstDamage;
+    if (d.errors.damages > 1) note += " (the first of " + std::to_string(d.errors.damages) + " warnings)";
+    notes->push_back(note);
+  }
   return true;
 }
 
